When a group address list cannot be read, the reader's exception escapes the benchmark and ends the whole program, so the remaining benchmarks never run. A list that is read short, or without its names or datapoint types, is worse: it is timed as if it were good and looks fast. The benchmarks that read a project or the CSV export should report either case as their own error, with a message that says what is wrong, and let the others run. A failure then shows in the report rather than as a crash. The timed work must stay the same.

The benchmark bodies have no error handling today. `ListProject` builds a project in memory and calls `GroupAddressTable::ReadProject` in the timed loop, and `BM_ReadCsv` does the same with `GroupAddressTable::Read`. Both readers throw by contract: a `GroupAddressSourceError` for a damaged archive, a wrong password or XML that is not a project's, and a `GroupAddressCsvError`, derived from it, for a malformed row. Nothing in these functions catches them, so one bad list probably terminates the process and takes the results of the later benchmarks with it.

The quieter problem is a read that succeeds with the wrong result. `ListProject` only adds up the name lengths and passes the sum to `DoNotOptimize`, and `BM_ReadCsv` does that with `Size()`. Neither value is compared with anything. If the reader dropped half of the addresses, the benchmark would show a better time, and the `groups` counter would still claim the full number, because it is set from `kGroups` and not from the table.

There is a third weak point in the construction of the installation. The devices go in at `xml.find("</Topology>")`, and the result of `find` is passed straight to `insert`. If the builder ever wrote an empty topology as a self-closing element, `find` would return `npos` and `insert` would throw `std::out_of_range`. That text describes a string position and says nothing about the missing element. I want the message to name `</Topology>`, since the benchmark depends on that marker.

For reporting, the benchmark library already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message, and the run goes on to the next one. I put a `try` around the work in `ListProject` and around the reading in `BM_ReadCsv`, and the handler passes `error.what()` on. The readers' messages already begin with the source name, so "bench.knxproj" or "bench.csv" appears in the report without further work. Catching `std::exception` covers the readers' errors and the `std::runtime_error` that the new checks throw.

The handler belongs outside the timed loop. A `try` inside the loop would put error handling next to the measured work, and it would need an explicit `break`, because a range-based loop over `state` must not continue after `SkipWithError`. With the handler outside, the exception itself leaves the loop before `SkipWithError` is called. When the failure happens before the loop, the loop is never entered.

The comparison with the expected contents goes into one function, `CheckTable`, because the project and the CSV export are both made from a `KnxprojContents`. It compares the number of entries first, then looks up each address with `Find` and requires the expected name and a DPT. I do not compare the DPT's value: the contents hold ETS texts such as "DPST-9-1", and converting them here would repeat the parser being measured. That the type was read at all is enough to show that this part of the work took place.

The check runs on a separate read before the loop, not on each table in the loop. Checking inside would add a map lookup and a string comparison per address to the measured time, and the numbers would no longer be comparable with earlier ones. The cost is one extra untimed read each time the library calls the function, which is small beside building the project there. The loop bodies keep the same statements, so what is timed does not change.

Take a list of 300 addresses from which the reader returns 299. Under the present lines the benchmark prints a normal time. Under the new lines it reports "read 299 group addresses, not 300" and prints no time. If all 300 entries are there but address 0x0800 has lost its name, the count matches, and the second check reports "group address 1/0/0 is missing or read without its name or DPT".

In `BM_ReadCsv` the contents are a temporary in the head of the loop that writes the rows. The check needs them afterwards, so they become a local variable. The CSV text comes out the same, because the same groups are written in the same order. The check also needs its own `std::istringstream`, since a stream that has been read to its end cannot serve a second read.

One consequence is deliberate. An error that used to end the process abnormally now ends in the report, and the stock `BENCHMARK_MAIN` probably still returns success. A script that relied on the crash would have to look at the report's error field instead. No separate test is needed, because a normal run already exercises the checks: the well-formed lists must pass them and still show their times. To try the failure path by hand, passing a wrong password to `ListProject` should give one failed benchmark, with the others still measured.

@@ -4,13 +4,17 @@
 // ETS 5 (ZipCrypto, WinZip AES) and as ETS 6 (the derived password), the
 // ETS 6 key derivation alone, and a CSV export of the same addresses.
 // Each project is built once, in memory; what is timed is reading it into
-// a table and walking every entry, as `zelknx ga` does.
+// a table and walking every entry, as `zelknx ga` does. A list that cannot
+// be read, or is read incompletely, is reported as its benchmark's error;
+// the other benchmarks still run.
 #include "GroupAddress.h"
 #include "KnxprojBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,25 +63,50 @@
     devices += "</ComObjectInstanceRefs></DeviceInstance>";
   }
   std::string xml = Zel::Tests::InstallationXml(contents);
-  xml.insert(xml.find("</Topology>"), devices);
+  const std::size_t topologyEnd = xml.find("</Topology>");
+  if (topologyEnd == std::string::npos)
+    throw std::runtime_error("the installation's XML has no </Topology> to put the devices before");
+  xml.insert(topologyEnd, devices);
   return xml;
+}
+
+// Throws unless `table` holds the addresses of `contents`, each under its
+// name and with a DPT: a list read short would be timed as a fast one.
+void CheckTable(const Zelknx::GroupAddressTable& table, const KnxprojContents& contents) {
+  if (table.Size() != contents.groups.size()) {
+    throw std::runtime_error("read " + std::to_string(table.Size()) + " group addresses, not " +
+                             std::to_string(contents.groups.size()));
+  }
+  for (const auto& group : contents.groups) {
+    const auto* entry = table.Find(group.address);
+    if (entry == nullptr || entry->name != group.name || !entry->dpt) {
+      throw std::runtime_error("group address " + Zelknx::GroupAddressText(group.address) +
+                               " is missing or read without its name or DPT");
+    }
+  }
 }
 
 void ListProject(benchmark::State& state, int schema, ZipCipher cipher,
                  const std::string& archivePassword, const std::string& password) {
-  const KnxprojContents contents = Contents(schema, cipher, archivePassword);
-  const std::string installation = Installation(contents);
-  const std::string project =
-      Zel::Tests::MakeKnxproj(contents, Zel::Tests::ProjectXml(contents), installation);
-  for (auto _ : state) {
-    const auto table = Zelknx::GroupAddressTable::ReadProject(project, "bench.knxproj", password);
-    std::size_t named = 0;
-    for (const auto& item : table.Entries())
-      named += item.second.name.size();
-    benchmark::DoNotOptimize(named);
+  try {
+    const KnxprojContents contents = Contents(schema, cipher, archivePassword);
+    const std::string installation = Installation(contents);
+    const std::string project =
+        Zel::Tests::MakeKnxproj(contents, Zel::Tests::ProjectXml(contents), installation);
+    CheckTable(Zelknx::GroupAddressTable::ReadProject(project, "bench.knxproj", password),
+               contents);
+    for (auto _ : state) {
+      const auto table = Zelknx::GroupAddressTable::ReadProject(project, "bench.knxproj", password);
+      std::size_t named = 0;
+      for (const auto& item : table.Entries())
+        named += item.second.name.size();
+      benchmark::DoNotOptimize(named);
+    }
+    state.counters["0.xml MB"] = static_cast<double>(installation.size()) / 1e6;
+    state.counters["groups"] = kGroups;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["0.xml MB"] = static_cast<double>(installation.size()) / 1e6;
-  state.counters["groups"] = kGroups;
 }
 
 void BM_ListProject(benchmark::State& state) {
@@ -110,13 +139,20 @@
   std::string csv =
       "\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";"
       "\"DatapointType\";\"Security\"\r\n";
-  for (const auto& group : Contents(20, ZipCipher::None, "").groups) {
+  const KnxprojContents contents = Contents(20, ZipCipher::None, "");
+  for (const auto& group : contents.groups) {
     csv += "\"" + group.name + "\";\"" + Zelknx::GroupAddressText(group.address) +
            "\";\"\";\"\";\"\";\"" + group.dpt + "\";\"Auto\"\r\n";
   }
-  for (auto _ : state) {
-    std::istringstream in(csv);
-    benchmark::DoNotOptimize(Zelknx::GroupAddressTable::Read(in, "bench.csv").Size());
+  try {
+    std::istringstream checked(csv);
+    CheckTable(Zelknx::GroupAddressTable::Read(checked, "bench.csv"), contents);
+    for (auto _ : state) {
+      std::istringstream in(csv);
+      benchmark::DoNotOptimize(Zelknx::GroupAddressTable::Read(in, "bench.csv").Size());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
